Holding Enter in the RDF Properties dialog makes every auto-repeated key press do a full focus change. The focus races through the fields until the repeats reach the default OK button, which starts the entry checks and may close a half-filled form. One physical press should cost one step, however long the key is held. Separate presses of Enter should keep working as they do today.

Nothing in this dialog is a hot loop in the usual sense. The closest thing is eventFilter, which runs for every event of the watched fields, and its most expensive branch is the one for Enter. That branch compares the key with Qt::Key_Return and Qt::Key_Enter but never asks whether the press is an auto-repeat. While the key is held, the platform keeps sending KeyPress events, and each one calls focusNextChild, with the focus events and repainting that follow from it.

The cost does not end with the fields. The radio group and the buttons are not filtered today, so a repeat that arrives there goes to the dialog and presses the default OK button. That is the very outcome the comment in eventFilter wants to prevent. Suppose the focus is in edtTitle and Enter is held long enough for one fresh press and five repeats. Assuming the focus order follows the order of the fields, the fresh press goes to edtAuthor, and the repeats go to chkEncrypt, edtPassword, edtConfirm and a radio button of rgOutput. The fifth repeat then triggers OK. With the new check, the fresh press moves to edtAuthor and all five repeats are consumed there, so there is one focus change instead of five and no run of accept.

Ignoring repeats on the six fields alone would leave a hole. A fresh Enter in edtConfirm probably moves the focus into rgOutput, and one in edtFileName probably moves it to btnBrowse. The remaining repeats of that same press would then reach the dialog and trigger OK. I therefore watch these two controls as well, but for repeats only. A radio button that ignores Enter passes the event on to its parent, so a filter on rgOutput is enough and the individual buttons need none. Overriding keyPressEvent in the dialog would be an alternative, but it needs a new declaration in the class, while the existing filter already has everything required.

The repeat check has to come before the check of the watched control, because a repeat is swallowed wherever it arrives. A fresh Enter on rgOutput or btnBrowse must still fall through to QDialog::eventFilter, so that it reaches the dialog as it does now. Other keys are not affected: holding a letter or Backspace in an edit still repeats. The constructor's comment says that the buttons and the radio group are not filtered, so it has to be corrected too.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat flag set to edtTitle and expect the focus to stay there, then send one without the flag and expect edtAuthor. It should also send a repeat to btnBrowse and to a radio button and expect the dialog to stay open without a warning. A fresh Enter on btnBrowse should still trigger OK. Qt::Key_Enter deserves the same cases, since both keys share the branch.

@@ -118,12 +118,14 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Enter is caught on each of these six fields, the check box included. The buttons and the
-    // radio group are not filtered, so Enter there reaches the dialog as usual.
-    for (QWidget* field : {static_cast<QWidget*>(edtTitle), static_cast<QWidget*>(edtAuthor),
-                           static_cast<QWidget*>(chkEncrypt), static_cast<QWidget*>(edtPassword),
-                           static_cast<QWidget*>(edtConfirm), static_cast<QWidget*>(edtFileName)}) {
-        field->installEventFilter(this);
+    // Enter is caught on each of the six fields, the check box included. The radio group and the
+    // Browse button can get the focus from a field while Enter is still held, so they are watched
+    // for its repeats; a fresh Enter there reaches the dialog as usual.
+    for (QWidget* control : {static_cast<QWidget*>(edtTitle), static_cast<QWidget*>(edtAuthor),
+                             static_cast<QWidget*>(chkEncrypt), static_cast<QWidget*>(edtPassword),
+                             static_cast<QWidget*>(edtConfirm), static_cast<QWidget*>(rgOutput),
+                             static_cast<QWidget*>(edtFileName), static_cast<QWidget*>(btnBrowse)}) {
+        control->installEventFilter(this);
     }
     edtTitle->setFocus();
 }
@@ -142,10 +144,14 @@
 
 bool TFrmPrnRDFProp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once. Its repeats are dropped wherever the first press has moved the
+        // focus, so they neither run through the fields nor press OK.
+        if (enter && press->isAutoRepeat()) return true;
         // Consuming the key keeps it from reaching the dialog, where it would press the default OK
         // button and close the form halfway through.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (enter && watched != rgOutput && watched != btnBrowse) {
             focusNextChild();
             return true;
         }
